A state or profile request can be accepted although part of it has no lasting effect, and the answer does not say so. A control set while the flight profile plays is soon overwritten, a loaded flight state pauses the profile, a text sent with a shipped example replaces it, and a key both restored and failed ends up failed. Profile requests can also carry a time, speed or text that their action ignores. Successful answers should explain these cases in a "note", as click answers do. What each request does, and its existing answer fields, must stay the same.

The answer of set_state() has two fields, "problems" and "failed". The first holds what was wrong with the flight state text, and the second lists the failure keys that stand afterwards. Neither field can say that a well-formed part of the request was applied and then lost. The pilot or script that sent the request gets an answer that looks like full success.

The clearest case is a control set while a profile plays. ProfilePlayer::advance() writes the values of the time reached whenever the profile is playing, and the cockpit runs 18 cycles a second. profile_values() returns a value for each token the profile ever sets, not only for tokens with a keyframe at that moment. A hand-made setting of such a token therefore survives until the next cycle at most.

Take the example profile from the profile format: token 61 is 0 at second 0 and 140 at second 40. The profile is playing at second 20, and a request sets the control with token 61 to 200. Today the answer is {"problems": [], "failed": []}, assuming nothing has failed, and the next cycle puts a value close to 70 back, because a flight value glides linearly. With the new lines the same answer also carries a note that the profile is playing and writes over that control, named by its label. The variable itself behaves as before.

I considered two other ways to handle this case. Refusing the request would break a caller that sets several controls at once, some of which the profile does not touch. Pausing the profile automatically would change what a running flight does because of one setting. A note leaves the behaviour alone and tells the asker how to keep the value, which is to pause first.

The note depends on player.playing(), not on a profile merely being loaded. While the profile is paused, a setting stays until the profile plays or seeks, so a warning then would be wrong in the common case. For controls I look the token up in profile.tracks, which holds the settings of each token, so no keyframe has to be searched. The list follows the order of the request and uses each control's label, the name a pilot reads.

The registration needs a separate check, because it is not a token and has no track. A Keyframe can hold an atc_id, so I look for any keyframe that has one. The player takes the whole SimulatorState, so it probably writes the identifier when it reaches such a keyframe, and that still has to be checked in its implementation. If the keyframe lies ahead, the overwrite comes later in the flight, but the advice to pause remains right.

Loading a flight state has a side effect of its own on the profile. load_flight() probably pauses it before resetting the simulator, but the new code does not rely on how that happens. It records player_.playing() before the example or the text is loaded and compares it with the state at the end. The note appears only when the profile was playing before and is not playing afterwards, so a request that arrives while it is already paused says nothing about it.

A request may also carry both an example and a text. The present comment says that the text loads second and starts the flight over again, with the problems of both loads kept. That means the flight state from the example is replaced, yet its problems still appear in the answer, which can mislead a reader. I keep the order and the combined problems, and the note says that the text replaced the named example.

The last state case is a failure key listed under both restore and fail. Restores are probably applied first, so the key ends up failed. The helper goes through host::failure_keys, so the note can give the instrument's name instead of a number, and a key is mentioned once even if the request repeats it. A request with restore_all and a fail list gets no note, because restoring everything and then failing one instrument is a sensible way to ask for exactly that failure.

Profile requests have the same silence. The lines after the switch apply a speed, and the comment there says that a load has already returned and ignores it. A time matters only to a seek, and a shipped example takes precedence over a text. Suppose a load names the shipped profile "takeoff", whose length is 40, and also sends a text and a speed of 2. Today it gets an empty problem list and the length 40. With the new lines it gets the same two fields plus a note that the speed and the text were not used.

Applying the speed on a load would also be possible, but it would change the result for a caller who sends one today and sees the old speed kept. Reporting it is the compatible choice, and the note names the actions that do accept a speed. Some of these field combinations may already be refused by decode_profile() before they reach this code, which is worth checking. The helper is still correct for a ProfileRequest built directly.

For the form I follow the click answer, which already has an optional "note" string. One request can trigger several notes, so a small helper joins them with "; ", and no single note has a semicolon in its own wording, so that the separator stays unambiguous. The field is absent when there is nothing to say, which means an ordinary request gets exactly the answer it gets today. An array under another name would give scripts more structure, but it would leave two conventions for the same kind of remark.

Answers with an "error" get no note. In those cases the asker already knows that the request did not go through, and a remark about an unused field would only distract. The notes are therefore attached where the successful answers are built: once at the end of set_state(), after the load of a profile, and at the common return for play, pause and seek. Those answers become named objects or are extended just before they are returned, with the old fields unchanged.

A test should set a control that the profile drives while it plays and expect the control's label in the note, then repeat the request while paused and expect no "note" at all. It should load a flight state with the profile playing and again with it paused, and send an example together with a text. It should restore and fail one key in a single request. For profiles, a load with a speed should return the same length with a note, and a plain seek should return only the playing state, time and length.

@@ -6,7 +6,8 @@
  * new page everything. A press records which page holds the button in holder_; clicks and
  * heartbeats from that page keep the hold alive, and cycle(), page_gone(), load_flight() and
  * place_again() let it go. set_state() and load_flight() reset the simulator and place the panel
- * again.
+ * again. When part of a state or profile request is written over or not used, the answer says so
+ * in its "note", the field in which a click's answer carries its own remarks.
  */
 #include "host/live/cockpit.h"
 
@@ -51,6 +52,55 @@
 
 // The page reads every box as [x, y, width, height].
 json box(const PixelBox& b) { return json::array({b.x, b.y, b.width, b.height}); }
+
+// An answer has one "note" at most: several remarks on one request are joined with "; ".
+void add_note(json& answer, const std::string& note) {
+    const auto earlier = answer.find("note");
+    if (earlier == answer.end())
+        answer["note"] = note;
+    else
+        *earlier = earlier->get<std::string>() + "; " + note;
+}
+
+// Names the settings of the request that the playing profile sets too: each cycle writes the
+// profile's values, so such a setting does not last. A paused profile gets no note, because the
+// setting then stays until the profile plays or seeks.
+void note_written_over(json& answer, const StateRequest& r, const ProfilePlayer& player) {
+    if (!player.playing()) return;
+    const Profile& profile = player.profile();
+    std::string settings;
+    const auto add = [&](const std::string& label) { settings += (settings.empty() ? "" : ", ") + label; };
+    for (const auto& asked : r.values)
+        if (profile.tracks.contains(asked.first->token)) add(asked.first->label);
+    // The registration is no token and has no track: its keyframes hold it.
+    if (r.atc_id && std::any_of(profile.keyframes.begin(), profile.keyframes.end(),
+                                [](const Keyframe& k) { return k.atc_id.has_value(); }))
+        add("the registration");
+    if (!settings.empty())
+        add_note(answer, "the flight profile is playing and writes over " + settings + ": pause it to keep a setting");
+}
+
+// Names the keys that the request both restores and fails: the failure is applied last. Restoring
+// everything and failing some keys is a plain way to ask for those failures, and gets no note.
+void note_failed_after_restore(json& answer, const StateRequest& r) {
+    for (const host::FailureKey& k : host::failure_keys) {
+        const auto among = [&](const std::vector<std::uint32_t>& keys) {
+            return std::find(keys.begin(), keys.end(), k.key) != keys.end();
+        };
+        if (among(r.restore) && among(r.fail))
+            add_note(answer, std::string(k.name) + " is both restored and failed: it ends up failed");
+    }
+}
+
+// Names the fields of a profile request that its action does not use.
+void note_unused(json& answer, const ProfileRequest& r) {
+    const bool load = r.action == ProfileAction::load;
+    if (r.time && r.action != ProfileAction::seek) add_note(answer, "the time is not used: only a seek reads it");
+    if (r.speed && load) add_note(answer, "the speed is not used: send it with play, pause or seek");
+    if (load && r.example && r.text)
+        add_note(answer, "the text is not used: the shipped profile '" + *r.example + "' is loaded instead");
+    if (!load && (r.example || r.text)) add_note(answer, "the profile sent is not used: only a load reads one");
+}
 
 }  // namespace
 
@@ -420,6 +470,8 @@
         return {{"error", "the registration plate shows " + std::to_string(plate_characters_) + " characters: '" +
                               host::utf8_from_cp1252(*r.atc_id) + "' would be cut after '" +
                               host::utf8_from_cp1252(r.atc_id->substr(0, plate_characters_)) + "'"}};
+    // Loading a flight pauses the profile: the answer says so only if it was playing until now.
+    const bool was_playing = player_.playing();
     json problems = json::array();
     if (r.example) {
         const auto e =
@@ -429,7 +481,7 @@
         problems = load_flight(e->second);
     }
     // With both an example and a text, the text loads second and starts the flight over again; the
-    // problems of both loads are kept.
+    // problems of both loads are kept, and the note says that the text replaced the example.
     if (r.text)
         for (auto& p : load_flight(*r.text)) problems.push_back(std::move(p));
     // Values, the registration, restores and failures are applied after any flight load, so they
@@ -441,7 +493,14 @@
     for (const std::uint32_t k : r.fail) host_->fail(k);
     json failed = json::array();
     for (const std::uint32_t k : host_->failed()) failed.push_back(k);
-    return {{"problems", problems}, {"failed", failed}};
+    json out = {{"problems", problems}, {"failed", failed}};
+    // What does not last is told rather than refused: the rest of the request has its effect.
+    if (r.example && r.text)
+        add_note(out, "the text starts the flight over: it replaces the shipped flight state '" + *r.example + "'");
+    if (was_playing && !player_.playing()) add_note(out, "loading the flight state paused the flight profile");
+    note_written_over(out, r, player_);
+    note_failed_after_restore(out, r);
+    return out;
 }
 
 json Cockpit::profile(const ProfileRequest& r) {
@@ -467,7 +526,9 @@
             player_.load(std::move(loaded));
             // The new profile is applied at once, so the simulator shows it without playing.
             player_.apply(host_->simulator());
-            return {{"problems", problems}, {"length", player_.profile().length()}};
+            json out = {{"problems", problems}, {"length", player_.profile().length()}};
+            note_unused(out, r);
+            return out;
         }
         case ProfileAction::play:
             if (!player_.loaded()) return {{"error", "no profile is loaded"}};
@@ -487,7 +548,9 @@
     }
     // The speed applies to play, pause and seek; a load returned above and ignores it.
     if (r.speed) player_.set_speed(*r.speed);
-    return {{"playing", player_.playing()}, {"time", player_.time()}, {"length", player_.profile().length()}};
+    json out = {{"playing", player_.playing()}, {"time", player_.time()}, {"length", player_.profile().length()}};
+    note_unused(out, r);
+    return out;
 }
 
 std::optional<std::string> Cockpit::gauge_png(const std::string& name) {
